Several checks in the vector tests use inputs that lie along one axis, or divide by one. A faulty Cross, Project, ClampMagnitude or MoveTowards that handles each component separately would still pass them, and so would a division that does nothing. The signed angle in space is only checked at right angles about a unit axis, which hides whether the axis affects its size. Please make these checks tell right from wrong by adding slanted inputs, including plane cases for clamping, stepping and dividing. The vector types behave correctly and must stay as they are.

The weakness is in the choice of inputs, not in the vector types. The present checks state correct results, but many of them put the whole answer on one axis, where several wrong formulas give the same result as the right one. A test that accepts a wrong formula does not protect the code it names, so I treat this as a fault in the tests and leave the vector code alone.

ClampMagnitude shows it most clearly. The present check limits (0, 10, 0) to 2 and expects (0, 2, 0). A version that cut each component to 2 on its own would also return (0, 2, 0). With (3, 6, 6) and a limit of 6, no component exceeds the limit, so that faulty version would return the vector unchanged. The length is 9, however, so the correct answer scales the whole vector by 6 / 9 and gives (2, 4, 4). The two behaviours now give different results. I add the same idea in the plane, where (6, 8) limited to 8 becomes (4.8, 6.4), and I also pin the boundary: (2, 3, 6) has length exactly 7 and must come back untouched for a limit of 7.

Project has the same problem. Projecting (3, 4, 5) on (0, 2, 0) gives (0, 4, 0), which is also what you get by keeping y and zeroing the rest. For (4, 5, 2) on (1, 2, 2), the dot product is 18 and the squared length is 9, so the factor is 2 and the result is (2, 4, 4), which no selection of components produces. The remainder, (2, 1, -2), is what ProjectOnPlane must return. Its dot product with the normal is 2 + 2 - 4 = 0, so the pair of checks also confirms that the split is perpendicular.

Right crossed with Up exercises only one nonzero product. Every product that feeds x and y is zero, so a swapped index or sign in those two components still yields zero and the check passes. Crossing (1, 2, 3) with (3, 1, 2) gives (1, 7, -5), where all six products are nonzero and the three results differ in size. Reversing the arguments must give (-1, -7, 5), which pins the order dependence in every component. These values are small integers, so exact comparison is safe.

The one-step MoveTowards check starts at the origin and ends at (3, 0, 0), so the step lies entirely along x and a version that advanced each axis separately would pass. Going from (1, 1, 1) to (3, 4, 7), the difference is (2, 3, 6) and the distance is 7. A step of 3.5 must land halfway, at (2, 2.5, 4), whereas a per-axis step would reach (3, 4, 4.5). A step of 6 matters as well, because 6 covers the gap on each axis but not the distance. There the point must not equal the target, and it must be 6 away from the start.

Arrival needs its own check at the boundary. MoveTowards compares squared lengths, and 49 against 49 counts as within reach, so a step of exactly 7 returns the target itself and EXPECT_EQ is the right comparison. The Vector2 version is checked here only for a distance of zero, so I add a real step: from (1, 1) toward (4, 5) the distance is 5, and a step of 2.5 gives (2.5, 3). ExpectNear takes Vector3, but a Vector2 converts implicitly with z = 0, so no second helper is needed.

For the signed angle in space, both present cases turn from x to y about an axis perpendicular to both vectors, and the angle is 90 degrees. A formula that fed the dot product of axis and cross product into atan2 would give the same answer. Turning from (1, 0, 0) to (1, 1, 0) about (0, 3, 4) separates them: the real angle is 45 degrees, while that formula would read about 76 because the axis component along z is 4. The opposite axis must give -45. This pins that the axis picks the sign and nothing else.

The arithmetic check divides (1, 1, 1) by 1, so a division that ignored its divisor would pass. Here I sharpen the existing expression instead of adding a neighbour, since it keeps the same operators and only the operands become useful: (2, 4, 6) minus (4, 2, 8) / 2 is (0, 3, 2), whereas skipping the division would give (-2, 2, -2). Halving (4, 2) covers the same operator on Vector2. All of these values are exact in float.

I considered replacing the axis cases altogether, but they are easy to read and still catch gross mistakes, so the slanted inputs sit beside them. I also considered a separate test for all the slanted inputs, but keeping each one next to its simple counterpart makes it obvious why both exist. A sentence in the opening comment records the reason, so that the next operation probably gets a slanted case too. Results that involve a root or a rounded quotient go through a tolerance, and exact comparison stays for integer results and for vectors that must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Covers the vector types by small worked cases: angles, lengths, projection, stepping towards a
  * target and conversion between the plane and space. Exact comparison is used where the result
- * must hit a value precisely, and ExpectNear where rounding is allowed.
+ * must hit a value precisely, and ExpectNear where rounding is allowed. Simple inputs along an
+ * axis are joined by slanted ones, because a mistake that treats each component on its own can
+ * still give the right answer on an axis.
  */
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -43,6 +45,10 @@
     EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 90.0f, 1e-3f);
     // Turning the axis round flips the sign, as the same turn is then seen from the other side.
     EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), -90.0f, 1e-3f);
+    // The axis only picks the sign: neither its slant nor its length of 5 may change the 45
+    // degrees between the vectors.
+    EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {1, 1, 0}, {0, 3, 4}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {1, 1, 0}, {0, -3, -4}), -45.0f, 1e-3f);
 }
 
 TEST(Vector, LengthsAndDirections)
@@ -53,11 +59,27 @@
     EXPECT_EQ(Vector3(1e-7f, 0, 0).Normalized(), Vector3::Zero());
     EXPECT_EQ(Vector2(0, 0).Normalized(), Vector2::Zero());
     ExpectNear(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    // No product is zero here, so a wrong index or sign shows in whichever component has it.
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {3, 1, 2}), Vector3(1, 7, -5));
+    // Swapping the arguments negates every component.
+    EXPECT_EQ(Vector3::Cross({3, 1, 2}, {1, 2, 3}), Vector3(-1, -7, 5));
     // The length of the second vector drops out: the dot product 8 over its squared length 4 gives
     // 2, and 2 * (0, 2, 0) is (0, 4, 0).
     ExpectNear(Vector3::Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0});
     EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::Zero()), Vector3::Zero());
+    // On a slanted normal, picking out one component is not enough: the dot product 18 over the
+    // squared length 9 gives 2, and 2 * (1, 2, 2) is (2, 4, 4).
+    ExpectNear(Vector3::Project({4, 5, 2}, {1, 2, 2}), {2, 4, 4});
+    // What remains is perpendicular to the normal: 2 + 2 - 4 = 0.
+    ExpectNear(Vector3::ProjectOnPlane({4, 5, 2}, {1, 2, 2}), {2, 1, -2});
     ExpectNear(Vector3::ClampMagnitude({0, 10, 0}, 2.0f), {0, 2, 0});
+    // No component exceeds the limit of 6, but the length is 9, so the whole vector shrinks by
+    // 6 / 9.
+    ExpectNear(Vector3::ClampMagnitude({3, 6, 6}, 6.0f), {2, 4, 4});
+    // The same in the plane: length 10 limited to 8.
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 8.0f), {4.8f, 6.4f, 0});
+    // A length of exactly the limit, here 7, is not too long.
+    EXPECT_EQ(Vector3::ClampMagnitude({2, 3, 6}, 7.0f), Vector3(2, 3, 6));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 2.0f), Vector3(0, 1, 0));
 }
 
@@ -72,6 +94,20 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, target, 3.0f), {3, 0, 0});
     // The distance is 0, so there is no direction to divide out.
     EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 5.0f), Vector2(1, 1));
+
+    // The difference is (2, 3, 6) and the distance 7, so 3.5 goes half way on every axis.
+    const Vector3 start {1, 1, 1};
+    const Vector3 end {3, 4, 7};
+    ExpectNear(Vector3::MoveTowards(start, end, 3.5f), {2, 2.5f, 4});
+    // 6 covers the gap on each single axis but not the distance, so the target stays out of
+    // reach.
+    const Vector3 shortOfEnd = Vector3::MoveTowards(start, end, 6.0f);
+    EXPECT_NE(shortOfEnd, end);
+    EXPECT_NEAR(Vector3::Distance(start, shortOfEnd), 6.0f, 1e-5f);
+    // A step of exactly the distance arrives.
+    EXPECT_EQ(Vector3::MoveTowards(start, end, 7.0f), end);
+    // In the plane the difference is (3, 4) and the distance 5; 2.5 is again half way.
+    ExpectNear(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f), {2.5f, 3, 0});
 }
 
 TEST(Vector, PlaneAndSpaceConvert)
@@ -81,7 +117,9 @@
     EXPECT_EQ(Vector3(1, 2, 3).XY(), Vector2(1, 2));
     // The Vector2 counts as having z = 0, so z stays 3.
     EXPECT_EQ(Vector3(1, 2, 3) + Vector2(1, 1), Vector3(2, 3, 3));
-    EXPECT_EQ(2.0f * Vector3(1, 2, 3) - Vector3(1, 1, 1) / 1.0f, Vector3(1, 3, 5));
+    // (2, 4, 6) - (2, 1, 4); the divisor is not 1, so a division that does nothing is noticed.
+    EXPECT_EQ(2.0f * Vector3(1, 2, 3) - Vector3(4, 2, 8) / 2.0f, Vector3(0, 3, 2));
+    EXPECT_EQ(Vector2(4, 2) / 2.0f, Vector2(2, 1));
     EXPECT_EQ(-Vector2(1, -2), Vector2(-1, 2));
 }
 
